The add_markers tests say nothing about long lists. That is the case where the tool's running time matters, and where someone would rework how markers are merged and stored. Such a rework could lose the time order, keep old markers beside their replacements or split one call into several undo steps.

Please cover a call with a few hundred unsorted markers on a composition. The tests should check the sorted answer, replacement by a second list at the same times, one undo step per call, and refusal of the whole list when its last entry is bad. Do not measure time.

The opening comment of these tests names what they cover: time ordering, replacement at nearly the same time, layer markers, validation before any change, and work-area bounds. List length is not among them. Length is the one input that makes add_markers expensive, because every entry has to be checked, placed in time order and compared with the markers already stored. I want the behaviour on a long list pinned down before anybody makes that path faster.

The risk is concrete, because the model offers two ways to store composition markers. `addCompMarker` replaces the marker at the same time, while `setCompMarkers` stores a whole list and keeps markers at equal times. Moving from the first to the second is an obvious optimisation for long lists, but it loses replacement unless the caller merges the lists first. I do not know which one the tool uses today, and the test should not depend on it.

I considered a time limit and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Checking the results at a realistic size is stable, and it leaves the implementation free to change. The test therefore does not prove that the tool is fast. It only makes it safer to speed the tool up.

The list has 240 entries, one on each whole second from 1 to 240. A small function, `markersOnSeconds`, builds it from a stride: entry `index` lands on `index * stride % LongListSize + 1`. With stride 7 the request starts at 1, 8 and 15, and index 35 wraps round to second 6. Stride 1 gives ascending order, so the same function also produces the expected answer. The stride must share no factor with 240, otherwise some seconds would repeat and others would be missing. Both 7 and 11 meet that condition, and the comment on the function states it.

Whole seconds keep the comparison exact, since they are exact as doubles and also fall on frames at 30 fps. I start at 1 rather than 0 so that the test does not also depend on how a time of zero is written in the answer. Composition 1 is only 10 s long, so the test sets its duration to 241 s through `builder` and loads the project again. That keeps all the markers inside the composition, and the other tests keep their short one.

Take a tool that stores the list in request order. With the stride 7 request it would answer 1, 8, 15 and so on, and the comparison with the ascending list fails at the second element. Now take a tool that appends the second list without replacing anything. After the stride 11 request the composition would hold 480 markers, where the test expects 240, all with the comment "new". At present, none of the cases named in the opening comment asks either question about a list of this size.

The refusal comes first, while the history is still empty. I append an entry with a negative duration after the 240 valid ones, so its index is 240 and the message must begin with `markers[240]`. After that the composition must have no markers and `canUndo` must be false. This catches a version that adds entries while it is still checking the rest. Because nothing was stored, the same test can go on with the valid list.

Undo is checked last. One undo must bring back 240 markers, with the comment "old" at both ends, and a second one must leave the composition empty with nothing more to undo. A rework that records one undo step per marker fails at the first of these checks. The arguments are built as JSON values rather than text, so the fixture gets a small `addToMain` method that passes them straight to `session.call`. The opening comment also has to mention the long lists, since it enumerates the cases.

@@ -4,7 +4,7 @@
  * with JSON text, and exposes the project. Each test checks the tool's JSON answer, then reads a
  * fresh snapshot to confirm the stored markers or work area and the undo label. The cases cover
  * time ordering, replacement of a marker at nearly the same time, layer markers, validation of
- * every marker before any change, and work-area bounds.
+ * every marker before any change, lists of hundreds of markers, and work-area bounds.
  */
 #include "headless/session.h"
 #include "model/composition.h"
@@ -21,6 +21,19 @@
 
 namespace {
 
+constexpr int LongListSize = 240;
+
+// One marker with the comment on each whole second from 1 to LongListSize. Stride 1 lists them in
+// time order; any other stride that shares no factor with LongListSize mixes the same markers up.
+QJsonArray markersOnSeconds(int stride, const QString& comment)
+{
+    QJsonArray markers;
+    for (int index = 0; index < LongListSize; ++index)
+        markers.append(QJsonObject{{QStringLiteral("t"), index * stride % LongListSize + 1},
+                                   {QStringLiteral("comment"), comment}});
+    return markers;
+}
+
 // One 10 s composition at 30 fps holding one solid layer (id 2), and a 12.5 s composition.
 class MarkerToolsTest : public qv::test::HeadlessSessionTest
 {
@@ -42,6 +55,13 @@
     {
         m_snapshot = project().snapshot();
         return m_snapshot.compositionById(1)->markers;
+    }
+
+    // Calls add_markers on composition 1 with a list built in code.
+    Session::Result addToMain(const QJsonArray& markers)
+    {
+        return session.call(QStringLiteral("add_markers"),
+                            QJsonObject{{QStringLiteral("comp"), 1}, {QStringLiteral("markers"), markers}});
     }
 
     // Kept after SetUp so a test can edit the project and load it again.
@@ -140,6 +160,41 @@
     EXPECT_FALSE(project().canUndo());
 }
 
+// A long list keeps the rules of a short one: all or nothing, time order, replacement, one undo step.
+TEST_F(MarkerToolsTest, ALongListIsCheckedSortedAndReplacedAsAWhole)
+{
+    builder.composition(1).duration = LongListSize + 1.0;
+    load(builder);
+    const QString oldComment = QStringLiteral("old");
+    const QString newComment = QStringLiteral("new");
+
+    QJsonArray badAtTheEnd = markersOnSeconds(7, oldComment);
+    badAtTheEnd.append(jsonObject(R"({"t": 240.5, "duration": -1})"));
+    EXPECT_EQ(addToMain(badAtTheEnd).error, QStringLiteral("markers[240]: \"duration\" cannot be negative."));
+    EXPECT_TRUE(compMarkers().isEmpty());
+    EXPECT_FALSE(project().canUndo());
+
+    const Session::Result added = addToMain(markersOnSeconds(7, oldComment));
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(added.value.value("added"), QJsonValue(LongListSize));
+    EXPECT_EQ(added.value.value("markers").toArray(), markersOnSeconds(1, oldComment));
+
+    // The same times in another order: every old marker gives way to a new one.
+    const Session::Result replaced = addToMain(markersOnSeconds(11, newComment));
+    ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.value.value("markers").toArray(), markersOnSeconds(1, newComment));
+    EXPECT_EQ(compMarkers().size(), LongListSize);
+
+    // Each call is one undo step, however many markers it brought.
+    ASSERT_TRUE(project().undo());
+    ASSERT_EQ(compMarkers().size(), LongListSize);
+    EXPECT_EQ(compMarkers().first().comment, oldComment);
+    EXPECT_EQ(compMarkers().last().comment, oldComment);
+    ASSERT_TRUE(project().undo());
+    EXPECT_TRUE(compMarkers().isEmpty());
+    EXPECT_FALSE(project().canUndo());
+}
+
 TEST_F(MarkerToolsTest, WorkAreaStaysInsideTheComposition)
 {
     // The tool fills a missing end with the duration; the catalogue asks callers for both.
